A Rigidbody without a Bullet body still accepts pushes into its stored velocities, but it ignores its own settings. An impulse adds speed along a frozen position axis, a velocity-change torque adds spin about a frozen rotation axis, and a kinematic body accepts both. Sleep does nothing there, so the old motion stays stored. Game code that runs without physics therefore sees motion that the settings rule out. Pushes to the stored velocities should respect the freeze settings and isKinematic, and Sleep on a non-kinematic body should clear the stored velocities, whether or not it is simulated.

Rigidbody has two ways of working. With a record it talks to a Bullet body, and without one it keeps motion in velocity_ and angularVelocity_. The second way supports pushes only in part. AddForce adds Impulse and VelocityChange straight to velocity_, and AddTorque adds VelocityChange straight to angularVelocity_, without reading any freeze field. The isKinematic test comes after the `if (!record_)` block, so a component without a record never reaches it.

Sleep has a similar gap. Its first line returns when there is no record, so the stored velocities survive the call. With a record, the same function goes on to zero the velocity of the Bullet body, because a later wake must not resume the old motion. That reason applies just as well to a component that is disabled or runs without a physics backend, since its fields are then the motion it has.

Take a body with mass 2 and freezePositionY set, no record, and an impulse of (4, 6, 0). Today velocity_ grows by (2, 3, 0), so a body starting at rest gains 3 metres per second along an axis it may not move on. With the constraint respected it gains (2, 0, 0). If the same body is also kinematic, the present lines still add (2, 3, 0), whereas the new ones add nothing.

For torque, take freezeRotationX and freezeRotationZ set and a VelocityChange of (1, 2, 3). The present line stores all three components. The new one stores (0, 2, 0), which leaves the spin about world y that the settings allow. The other torque modes stay dropped without a body: an impulse still needs the inertia to become an angular velocity, and I do not want to invent an inertia for a component that has no shape to derive it from.

I put the axis filtering in two small helpers in the anonymous namespace, one for the position flags and one for the rotation flags. Each takes the velocity change and zeroes its frozen components. They read only public fields of Rigidbody, so they need no new member. Writing the six tests inline would bury the two mode checks in AddForce, and one shared helper taking three bools would make it easy to pass the wrong set of flags at a call.

The filter applies to the change and not to the stored total. If game code has called SetVelocity with a value on a frozen axis, a later push leaves that value alone and merely adds nothing to it. I prefer this to clearing the axis, because an explicit velocity is a direct request from game code, and a push on another axis should not quietly undo it. The Bullet path probably behaves the same way, since a factor multiplies what is added, but that is worth checking against the switch in AddForce.

For isKinematic, I move the existing test ahead of the record test in both functions, so one line serves both paths. For a body with a record the outcome is unchanged: it already returned at that test before touching Bullet. The order of the remaining work does not matter to a kinematic body, because the function has no effect on it. SetVelocity and SetAngularVelocity are separate calls and are not part of this. The flight code drives its body through SetVelocity, so it does not depend on the pushes discussed here.

In Sleep, I keep the early return for kinematic bodies, then clear both fields, and only then return if there is no record. Clearing the fields for a simulated body as well is deliberate. While a record exists the fields can still hold a velocity requested earlier, and leaving it there would keep a copy of motion that Sleep is meant to end. Whether the world reads those fields again when it rebuilds or removes a body still has to be checked, but zero is the right value for a sleeping body in either case. For example, after SetVelocity(Vec3(5, 0, 0)) and Sleep with no record, velocity_ is (5, 0, 0) today and (0, 0, 0) afterwards.

AddForce works on a world-frame vector, and the header describes the constraints as being on world axes, so no rotation is needed before the filter. The relative variants probably rotate their argument first and pass it on, in which case they get the same treatment for free. With no flag set, the helpers return the change untouched, so an ordinary body gains exactly what it gains today.

A test should use a component without a physics backend and pin down the impulse and torque examples above, including an axis that is not frozen, so that a filter that drops everything would fail. It should also cover a kinematic component that ignores both kinds of push, a velocity set on a frozen axis that survives a push along another, and Sleep leaving both velocities at zero. The comment at the top of the file describes the stored-velocity mode, so it should state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Forwards a body component's calls to its Bullet body while it has a record in the physics world,
- * and otherwise keeps velocities in its own fields or moves the transform directly. OnEnable asks
+ * and otherwise keeps velocities in its own fields or moves the transform directly. Pushes to the
+ * stored velocities obey isKinematic and the freeze settings, as with a Bullet body. OnEnable asks
  * the world to add the body; disabling, destroying and the destructor take it out through the
  * record. Velocity changes reach the Bullet body at once, forces and torques add up there for the
  * next step, and MovePosition and MoveRotation leave a target pose in the record.
@@ -33,6 +34,23 @@
   return inertia * acceleration;
 }
 
+// What the position constraints let through of a change of velocity: nothing on a frozen axis.
+// With freezePositionY set, (3, 4, 5) becomes (3, 0, 5).
+Vec3 OnFreePositionAxes(const Rigidbody& rigidbody, Vec3 change) {
+  if (rigidbody.freezePositionX) change.x = 0.0f;
+  if (rigidbody.freezePositionY) change.y = 0.0f;
+  if (rigidbody.freezePositionZ) change.z = 0.0f;
+  return change;
+}
+
+// The same for a change of angular velocity and the rotation constraints.
+Vec3 OnFreeRotationAxes(const Rigidbody& rigidbody, Vec3 change) {
+  if (rigidbody.freezeRotationX) change.x = 0.0f;
+  if (rigidbody.freezeRotationY) change.y = 0.0f;
+  if (rigidbody.freezeRotationZ) change.z = 0.0f;
+  return change;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -83,14 +101,16 @@
   // Keeps the divisions below finite: with a mass of 0, an impulse of 1 gives 10000 metres per
   // second, not infinity.
   const float safeMass = std::max(mass, 1e-4f);
+  // Forces do not move a kinematic body, whether or not it is simulated.
+  if (isKinematic) return;
   if (!record_) {
     // Force and Acceleration need a step to act over, so without a body they are dropped; the two
-    // instant modes add to the stored velocity.
-    if (mode == ForceMode::Impulse) velocity_ += force / safeMass;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // instant modes add to the stored velocity. Only the change is filtered: a velocity that
+    // SetVelocity gave a frozen axis stays.
+    if (mode == ForceMode::Impulse) velocity_ += OnFreePositionAxes(*this, force / safeMass);
+    if (mode == ForceMode::VelocityChange) velocity_ += OnFreePositionAxes(*this, force);
     return;
   }
-  if (isKinematic) return;
   btRigidBody& body = *record_->body;
   const btVector3 f = ToBt(force);
   switch (mode) {
@@ -121,13 +141,16 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+  // As in AddForce, this holds with and without a Bullet body.
+  if (isKinematic) return;
   if (!record_) {
     // Turning a torque impulse into angular velocity takes the inertia, which only the Bullet body
-    // has, so just the mode that needs none is kept.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    // has, so just the mode that needs none is kept, about the axes that are not frozen.
+    if (mode == ForceMode::VelocityChange) {
+      angularVelocity_ += OnFreeRotationAxes(*this, torque);
+    }
     return;
   }
-  if (isKinematic) return;
   btRigidBody& body = *record_->body;
   const btVector3 t = ToBt(torque);
   switch (mode) {
@@ -172,7 +195,12 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!record_ || isKinematic) return;
+  if (isKinematic) return;
+  // The stored velocities go too: without a record they are the motion there is, and with one they
+  // may still hold what was last asked for.
+  velocity_ = Vec3(0.0f);
+  angularVelocity_ = Vec3(0.0f);
+  if (!record_) return;
   btRigidBody& body = *record_->body;
   // Cleared before sleeping, so that a later wake does not resume the old motion.
   body.setLinearVelocity(btVector3(0, 0, 0));
